In the keyboard change code, the joining and wording of added, changed and cleared keys each list the three groups by hand. The check for keys the window has not seen repeats its work for what was last read and what was last sent, and needs extra tests so that an absent side does not make every key look seen. A slip in one copy would let a write silently replace a key, or leave a group out. Please state the groups' order and wording once, and the seen rule once for both sides. Results and texts must stay as they are.

The repetition takes two forms. `KeyChanges::all` copies `added` and then inserts `changed` and `cleared` with one statement each, and `describeKeyChanges` calls its local `add` lambda once per list with the matching text. The same three lists, in the same order, are therefore spelled out in two functions. `unseenChanges` has the other form: it builds `sinceRead` and `sinceSent` with two conditional expressions that differ only in the side they name, and then tests both sides again in the `seen` lambda.

The second form matters more, because its correctness depends on two places agreeing. When `known.read` is absent, `sinceRead` is an empty vector, and an empty list of differences normally means that the keyboard still holds everything that side had. The `known.read &&` and `known.sent &&` tests in `seen` exist only to cancel that meaning. If someone dropped one of them, every key would look seen whenever only that side was absent, and the window would then no longer ask before replacing another program's key. The existing comment has to explain this trap, which tells me that the structure is the thing to fix.

The rule for one side is simple: if that side is absent, it has seen no key, and otherwise it has seen each key that is missing from its differences with `now`. I can express that as one function, `dropSeen`, which takes the changes, one optional configuration and `now`. It returns at once when the optional is empty, so an empty list of differences is never created to stand for an absent side. `unseenChanges` then calls it once for `known.read` and once for `known.sent`.

Two successive calls give the same result as the present disjunction. A key is dropped today when the read side or the sent side has seen it. With two calls, the first removes the keys that the read side has seen, and the second removes those that the sent side has seen from what remains. A key survives only when neither side has seen it, which is the same set. Removal keeps the relative order of the remaining keys, as the present `std::remove_if` does, so the lists come out in the same order too.

Take a key that was read as A, sent as B, now holds C, and is to be written as D. Today it is in both `sinceRead` and `sinceSent`, `seen` returns false and the key stays in `changed`. With `dropSeen` it is in the differences of each call, so both calls leave it. If the key now holds B instead, it is missing from `sinceSent`, and `seen` returns true through its second half. Under the new code the first call leaves it, because A and B differ, and the second call drops it.

The early return for `!known.known()` also becomes unnecessary. With neither side present, both calls return immediately and every changed and cleared key stays, which is what the early return gives today. No comparison beyond the one in `keyChanges` runs in that case either, and with one or both sides present there is still one call to `compareConfigurations` per present side, so the amount of comparing is unchanged. The lookup must keep comparing only `d.key`, the slot and the layer, because comparing whole `KeyDifference` values would also compare the vectors and would match the wrong thing.

For the lists I want one small table, `kChangeLists`, whose entries pair a pointer to a member of `KeyChanges` with the text that words it. Joining, dropping and wording can all walk that table. A plain array of list pointers built inside each function would not help, since each function would still name the three lists. Changing `KeyChanges` itself into an array is not an option either, because other code reads `added`, `changed` and `cleared` by name, and the header has to stay as it is.

The table's order is significant, so its comment says so. `describeKeyChanges` emits its parts in table order, which must remain added, changed, cleared. `all` sorts afterwards, so the order matters less there. `dropSeen` walks `added` as well, although `unseenChanges` has already cleared it. That costs nothing and keeps the helper free of a special case. The pointers to members also work on a const `KeyChanges`, which both `all` and `describeKeyChanges` need.

The wording is easy to check with an example. For changes with nothing added, nothing changed and one key cleared, the present code returns early from the first two `add` calls and the English sentence is "On the keyboard: 1 cleared." The loop skips the two empty lists with `continue`, finds `parts` still empty at the third, and so adds no separator before "1 cleared". With two added and one cleared, both versions produce two parts with one separator between them.

This needs no new behaviour in the tests, but it does show what they should pin down: `unseenChanges` with only a read side, only a sent side, both and neither, plus the order of `all` and the sentence when some lists are empty. The existing tests already exercise `unseenChanges` through named cases, the table order of `all`, and the wording in both languages. The cases with exactly one side present are the most valuable, because they are where an absent side could be mistaken for one that has seen everything. I still have to check that the named cases include both of them.

@@ -13,6 +13,18 @@
 namespace zelvik {
 namespace {
 
+// One of the lists of a KeyChanges and the text that words it.
+struct ChangeList {
+    std::vector<KeyDifference> KeyChanges::*keys;
+    const BilingualText& text;
+};
+// Every list, in the order describeKeyChanges tells them.
+constexpr ChangeList kChangeLists[] = {
+    {&KeyChanges::added, texts::keyboardChanges::kAdded},
+    {&KeyChanges::changed, texts::keyboardChanges::kChanged},
+    {&KeyChanges::cleared, texts::keyboardChanges::kCleared},
+};
+
 // The vector the keyboard sends back for a slot that holds nothing.
 bool isEmptySlot(const std::vector<int32_t>& held) { return held.size() == 2 && held[0] == 0 && held[1] == 0; }
 
@@ -20,17 +32,26 @@
     return keyTableIndex(a.key.slot, a.key.layer) < keyTableIndex(b.key.slot, b.key.layer);
 }
 
-// Compares the place only, slot and layer, not what the key holds.
-bool listed(const std::vector<KeyDifference>& keys, const KeyOnLayer& key) {
-    return std::any_of(keys.begin(), keys.end(), [&](const KeyDifference& d) { return d.key == key; });
+// Drops the keys that hold in `now` what they held in `known`. An absent `known` has seen no key.
+void dropSeen(KeyChanges& changes, const std::optional<Configuration>& known, const Configuration& now) {
+    if (!known) return;
+    const std::vector<KeyDifference> since = compareConfigurations(*known, now).keys;
+    // A key missing from the differences still holds what `known` had. Compares the place only,
+    // slot and layer, not what the key holds.
+    const auto seen = [&](const KeyDifference& key) {
+        return std::none_of(since.begin(), since.end(), [&](const KeyDifference& d) { return d.key == key.key; });
+    };
+    for (const ChangeList& list : kChangeLists) std::erase_if(changes.*list.keys, seen);
 }
 
 } // namespace
 
 std::vector<KeyDifference> KeyChanges::all() const {
-    std::vector<KeyDifference> keys = added;
-    keys.insert(keys.end(), changed.begin(), changed.end());
-    keys.insert(keys.end(), cleared.begin(), cleared.end());
+    std::vector<KeyDifference> keys;
+    for (const ChangeList& list : kChangeLists) {
+        const std::vector<KeyDifference>& part = this->*list.keys;
+        keys.insert(keys.end(), part.begin(), part.end());
+    }
     // The three lists are joined one after the other, so sorting is what brings the keys back into
     // the order of the key table.
     std::sort(keys.begin(), keys.end(), inTableOrder);
@@ -59,21 +80,10 @@
     // A key given to an empty slot replaces nothing.
     KeyChanges changes = keyChanges(now, toWrite);
     changes.added.clear();
-    if (!known.known()) return changes;
     // A key is unseen when it holds something else than both what was read and what was sent.
-    const std::vector<KeyDifference> sinceRead =
-        known.read ? compareConfigurations(*known.read, now).keys : std::vector<KeyDifference>{};
-    const std::vector<KeyDifference> sinceSent =
-        known.sent ? compareConfigurations(*known.sent, now).keys : std::vector<KeyDifference>{};
-    // A key missing from a list of differences still holds what that side had. Read as A, sent as
-    // B and now C, it is in both lists and stays unseen; now B, it is missing from sinceSent and
-    // is dropped. The tests for read and sent are needed because an absent side leaves its list
-    // empty, which would make every key look seen.
-    const auto seen = [&](const KeyDifference& key) {
-        return (known.read && !listed(sinceRead, key.key)) || (known.sent && !listed(sinceSent, key.key));
-    };
-    for (std::vector<KeyDifference>* keys : {&changes.changed, &changes.cleared})
-        keys->erase(std::remove_if(keys->begin(), keys->end(), seen), keys->end());
+    // Read as A, sent as B and now C, it stays through both calls; now B, the second drops it.
+    dropSeen(changes, known.read, now);
+    dropSeen(changes, known.sent, now);
     return changes;
 }
 
@@ -81,16 +91,14 @@
     using namespace texts::keyboardChanges;
     if (changes.empty()) return std::string(kNothingChanged.in(language));
     std::string parts;
-    const auto add = [&](const std::vector<KeyDifference>& keys, const BilingualText& text) {
-        if (keys.empty()) return;
+    for (const ChangeList& list : kChangeLists) {
+        const std::vector<KeyDifference>& keys = changes.*list.keys;
+        if (keys.empty()) continue;
         // The separator goes in only once a part is there, so 2 added and 1 cleared give two parts
         // with one separator, and the missing changed part leaves no gap.
         if (!parts.empty()) parts += kSeparator.in(language);
-        parts += withTexts(text.in(language), {std::to_string(keys.size())});
-    };
-    add(changes.added, kAdded);
-    add(changes.changed, kChanged);
-    add(changes.cleared, kCleared);
+        parts += withTexts(list.text.in(language), {std::to_string(keys.size())});
+    }
     return withTexts(kOnTheKeyboard.in(language), {parts});
 }
 
